Simplify how a finished file is published under a free name. Today the function and its exclusive-create fallback each remove the staging file on their own failure paths, and each decide separately that EEXIST means the name is taken. A change to either rule has to be repeated in several branches, and a missed branch would leave a stray staging file or report the wrong status. The removal after a failure and the EEXIST decision should each be stated once. Results, reason texts, the order of the attempts and the fate of both files must stay as they are.

PublishWithoutReplacing promises more than a status: whatever happens, the staging name is gone afterwards. The present code keeps that promise branch by branch. PublishByClaim unlinks staging when the exclusive open fails and again when its rename fails, and PublishWithoutReplacing unlinks it once more before its own kExists and Failed returns. That makes three failure removals for one rule, plus a fourth unlink after a successful link, which is a different matter because there the file really has two names.

The translation of errno has the same problem. PublishByClaim turns EEXIST from open into kExists with a conditional expression, and PublishWithoutReplacing does it again with an if at the end. The nested branch around link adds to the reading effort, because err first holds the error of renameat2 and is then overwritten with the error of link, and a comment has to explain which of them the last lines see. None of this is wrong today, but anyone who adds or reorders a method has to get the cleanup and the translation right again.

I want each method to do only its own system calls and to leave the shared consequences to PublishWithoutReplacing. PublishByRename and PublishByLink return 0 or their errno, since the caller needs the raw number to ask Unsupported whether another method is worth trying. The rule between them is simple: a method that succeeds has taken the staging name away, and a method that fails leaves it for the caller. PublishByLink therefore keeps its unlink after a successful link, while a rename needs none.

With that rule the body becomes a short sequence. Unsupported is false for 0 and for EEXIST, so a success or a taken name passes through both checks without another attempt. If renameat2 fails with an unsupported error, err takes the result of the link, and only if that is unsupported too does PublishByClaim run. The order and the conditions are those of the nested version. ResultOf then translates 0, EEXIST and everything else in one place, and a single unlink follows when the status is not kCreated.

I considered letting PublishByClaim return an errno as well, so that all three methods have the same signature. That would change one case. When its final rename fails, the present code always returns Failed, even if the error is EEXIST, and this is right: the name was our own empty claim and has just been removed, so telling the user that the target exists would be misleading. A file system that refuses to rename over an existing file might conceivably answer that way. So PublishByClaim keeps returning a CreateResult, uses ResultOf only for the open, and keeps Failed for the rename, with a comment that says why.

I also considered an unconditional unlink of staging at the end, which would even cover the link case. After a successful rename the name is already free, however, and another process could in principle have taken it by then. The present code does not touch the name after a successful rename, and I keep it that way. The errno handling needs the same care. In PublishByClaim, errno still has to be saved before the unlink of target. The other methods return errno straight after the failing call, and the reason text is built before the staging file is unlinked, so that unlink cannot disturb it.

Take a target out.mp4 that already exists, on a file system that supports the no-replace rename. At present renameat2 fails with EEXIST, Unsupported is false, staging is unlinked and the result is kExists with an empty Reason. With the new lines PublishByRename returns EEXIST, neither check leads to another method, ResultOf gives kExists with an empty Reason, and staging is unlinked once. The cut-video code shows its message for an existing target on exactly this status, so it sees no difference.

Now take a file system where renameat2 gives EINVAL, link gives EPERM, the exclusive open succeeds and the final rename fails with EIO. At present PublishByClaim unlinks target, then staging, and returns kFailed with the strerror text for EIO. With the new lines PublishByClaim unlinks target and returns the same failure, and PublishWithoutReplacing then unlinks staging. If the open itself fails with EEXIST, both versions leave the existing target alone, remove staging and return kExists.

A test should pin down that publishing to a free name gives kCreated and that publishing to a taken name gives kExists with the old content intact, with staging gone in both cases. The existing tests already publish a staged file to late.txt, which probably covers the taken name. The link and claim methods depend on what the file system refuses, so an ordinary temporary folder will probably not reach them. For those two, the check is to compare each branch with its old counterpart, as above. The signatures and CreateResult do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gives a finished file its name only when that name is free. Publishing tries a no-replace
  * rename, then a hard link, then an exclusive create, moving on only when the file system refuses
- * the method itself. Writing text encodes every line before any file is touched and leaves the
- * creation to CreateFileAtomically.
+ * the method itself; the staging file of a failed publish is removed in one place. Writing text
+ * encodes every line before any file is touched and leaves the creation to CreateFileAtomically.
  */
 #include "document/exclusive_write.h"
 
@@ -23,29 +23,45 @@
     return {CreateStatus::kFailed, std::strerror(err)};
 }
 
+// The result for ERR, the errno of a call that asks for a free name, or 0 when it succeeded. A
+// taken name is an answer of its own, not a failure.
+CreateResult ResultOf(int err) {
+    if (err == 0) return {CreateStatus::kCreated, {}};
+    if (err == EEXIST) return {CreateStatus::kExists, {}};
+    return Failed(err);
+}
+
 // EPERM counts too, since link() reports it where hard links are not supported. EEXIST must stay
 // out, or a taken name would lead to another attempt.
 bool Unsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
+// The methods of PublishWithoutReplacing. One that succeeds takes the name STAGING away; one that
+// fails leaves that name to the caller. The first two return 0 or their errno.
+int PublishByRename(const std::string& staging, const std::string& target) {
+    const int rc = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+}
+
+// A hard link is refused just the same when the name is taken.
+int PublishByLink(const std::string& staging, const std::string& target) {
+    if (::link(staging.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(staging.c_str());
+    return 0;
+}
+
 // For file systems that can neither rename without replacing nor make hard links: claim the name
 // with an exclusive create, then replace our own empty claim in one rename.
 CreateResult PublishByClaim(const std::string& staging, const std::string& target) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int err = errno;
-        ::unlink(staging.c_str());
-        return err == EEXIST ? CreateResult{CreateStatus::kExists, {}} : Failed(err);
-    }
+    if (fd < 0) return ResultOf(errno);
     ::close(fd);
-    // The rename takes the staging name away with it, so only the failure path has two names to
-    // remove.
     if (::rename(staging.c_str(), target.c_str()) == 0) return {CreateStatus::kCreated, {}};
+    // Kept before unlink, which may overwrite errno. The name was our own claim, so no error here,
+    // not even EEXIST, means that it was taken.
     const int err = errno;
     ::unlink(target.c_str());
-    ::unlink(staging.c_str());
     return Failed(err);
 }
 
@@ -56,24 +72,11 @@
 }
 
 CreateResult PublishWithoutReplacing(const std::string& staging, const std::string& target) {
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return {CreateStatus::kCreated, {}};
-    }
-    int err = errno;
-    if (Unsupported(err)) {
-        // A hard link is refused just the same when the name is taken.
-        if (::link(staging.c_str(), target.c_str()) == 0) {
-            ::unlink(staging.c_str());
-            return {CreateStatus::kCreated, {}};
-        }
-        // From here the error is that of link, so a name found taken by either call ends as
-        // kExists below.
-        err = errno;
-        if (Unsupported(err)) return PublishByClaim(staging, target);
-    }
-    ::unlink(staging.c_str());
-    if (err == EEXIST) return {CreateStatus::kExists, {}};
-    return Failed(err);
+    int err = PublishByRename(staging, target);
+    if (Unsupported(err)) err = PublishByLink(staging, target);
+    const CreateResult r = Unsupported(err) ? PublishByClaim(staging, target) : ResultOf(err);
+    if (r.Status != CreateStatus::kCreated) ::unlink(staging.c_str());
+    return r;
 }
 
 CreateResult CreateTextFileExclusively(const std::vector<std::string>& lines, const std::string& target) {
